The table-driven option reader tests run all their cases inside one test body. If the reader stops unexpectedly in one case, the later ones may never run, and the OpenMP thread count may stay changed for later tests. A single case also cannot be selected from the command line. Each table case should be reported and selectable as its own test, with its setup undone however it ends. Whole-file and stopping cases should also show that line order in the parameter file does not matter. A run without a seed line should have its echo checked.

The tests for parameter files, wrong values, program names, seeds and the diagonal method all have the same shape. A table is built in the test body, and a loop sets SCOPED_TRACE, calls reset_genomic_module_state, runs the reader, compares the result and closes model::parameter_file_unit. The test framework therefore sees five tests, although the tables hold dozens of cases.

That matters most when a case goes wrong in a way that is more than a failed EXPECT. The library's unit registry is written for a stop that passes through scopes, so a stop is probably an exception. If read meets an unexpected stop, the exception leaves the loop, and the remaining cases of that table are neither run nor reported. One broken keyword can then hide the state of all the keywords after it.

The diagonal method test has a second problem of the same origin. It calls omp_set_num_threads(4) at the top and restores saved_threads in its last statement. If a stop leaves the body in between, the restore is skipped and the maximum stays at 4 for whatever test runs next in the process. The other loops have a milder form of this, because close_unit stands at the end of each iteration.

I want the framework to do the iterating. Value-parameterised tests suit this well: a fixture that also derives from WithParamInterface receives one case, and SetUp and TearDown surround every case. GenomicOptionsReader::SetUp already resets the module state, so the per-iteration reset becomes unnecessary. A small template, GenomicOptionsCase, closes the parameter unit in TearDown and then calls the base TearDown, which clears the clock and the use_kivra flag.

The alternative is to keep the loops and wrap each iteration in a try block, with a guard object for the thread count. That would keep later cases running, but it would still report one result per table and give no way to select a case. It would also add error handling to a test body, which the framework already provides.

The thread count goes into a fixture of its own, GenomicOptionsDiagonal. It stores omp_get_max_threads in SetUp, sets 4, and restores the stored value in TearDown. TearDown also runs after a body that failed or threw, so the restore no longer depends on reaching the last line. I declare this fixture above the table, because the comment beside the table speaks of the OpenMP maximum set above.

Parameterised tests need names, and the framework accepts only letters, digits and underscores. The whole-file cases already have descriptive text, so I derive the name from it: take the text up to the first colon or semicolon and turn every run of other characters into one underscore. The first case, whose text starts "genotype file alone: defaults", becomes genotype_file_alone. The diagonal words "5 100 4 2" become 5_100_4_2.

Every case type gets a stream operator that writes this name, and PrintToStringParamName uses the operator for the test name. This also stops the framework from printing the structs as raw bytes, which would include pointer values that differ between runs. The names must be unique within one table. Stopping cases take theirs from the last option line without the word OPTION, which gives windows_variance and whichA22iDiag_1_5, for example.

With the tables outside the test bodies, a second test over the same cases costs only a few lines. The reader is documented to decide by the order of its lookups and not by the order of the lines. So I run every whole-file case and every stopping case again with its lines reversed and expect exactly the same echo, fields and last line. A lookup that accidentally continued from the current position in the file would then show up.

Take the stopping case with "OPTION SNP_file g.txt" followed by "OPTION windows_variance". Today it is read once in that order, and the last line must be " Error windows_variance needs 1 parameter!!". With the new tests the file is also read with windows_variance on the first line and SNP_file on the second, and the same last line is required. The tol_ginv case has a single line, so its reversed form repeats the first reading, which is harmless.

The stops of seedA22iDiag and whichA22iDiag are currently separate checks at the ends of two other tests. They have the same form as the general stopping cases: a genotype file, one bad option and a last line. I put them into the same table, so they too get their own names and the reversed reading. Their messages concern the words of the option, so the clock and the thread setting of their former tests should not matter to them.

The seed cases need explicit names, since one of them has an empty line and others differ only in their numbers. While restructuring them I close a small gap. For the empty line the present test checks the seeds but deliberately ignores the output. Without a seed line the reader should print only options_snp_header, so the new test compares the echo there as well. All the other seed expectations keep their values, including 45, 30, 250 and 715134530 from the fixed clock.

The program table keeps its two branches. Refused programs must end with the message that the option is not available, and the others must print the snp_pev echo, set the three flags and switch on use_kivra. The absent program is listed as none, and the leading blanks of the tresko entry do not appear in its name. The names talxiod2 and TALXIOD2 stay distinct because test names are case sensitive.

One consequence for people running the tests is that the five old test names disappear. A filter that mentions ParameterFilesToFieldsAndEcho, for example, has to use the new suite names. Tests that call the reader several times in a deliberate order are a different matter, since their state has to persist between calls, so they should remain single tests.

@@ -2,12 +2,19 @@
 // keyword pairs, the Create/Read interplay over two calls, lists, the
 // seeds and the A22-inverse diagonal method. Free-format echo lines are
 // checked character for character in the list-directed layout of their
-// items.
+// items. Every case of a table is a test of its own.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "genomic_state/genomic.h"
@@ -21,17 +28,56 @@
 namespace tallix::genomic {
 namespace {
 
+// ---- Table cases as tests of their own --------------------------------------
+
+// The name of a case in the test list: its text up to the first ':' or ';',
+// with each run of characters other than letters and digits as one '_' and
+// none at the start.
+std::string case_label(std::string_view text) {
+    std::string label;
+    for (const char ch : text.substr(0, text.find_first_of(":;"))) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            label += ch;
+        } else if (!label.empty() && label.back() != '_') {
+            label += '_';
+        }
+    }
+    return label;
+}
+
+// The reader's fixture for one case of a table. The module state is reset
+// before the case, and the parameter-file unit is closed after it, also when
+// the case fails. Each case type has an operator<< that writes its label,
+// which PrintToStringParamName turns into the test name.
+template <class Case>
+class GenomicOptionsCase : public GenomicOptionsReader, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        close_unit(model::parameter_file_unit);
+        GenomicOptionsReader::TearDown();
+    }
+};
+
+// The same parameter-file lines, last one first.
+std::vector<std::string> reversed(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 // ---- Whole parameter files: fields and echo lines -------------------------
 
-TEST_F(GenomicOptionsReader, ParameterFilesToFieldsAndEcho) {
-    // Each case holds the parameter-file lines, the echo expected from the reader and a check run
-    // on the resulting options; name only labels failures through SCOPED_TRACE.
-    struct reader_case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::string out;
-        void (*check)(const genomic_options&);
-    };
+// Each case holds the parameter-file lines, the echo expected from the reader and a check run on
+// the resulting options; name gives the test its label.
+struct reader_case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string out;
+    void (*check)(const genomic_options&);
+
+    friend std::ostream& operator<<(std::ostream& os, const reader_case& c) { return os << case_label(c.name); }
+};
+
+std::vector<reader_case> reader_cases() {
     const std::vector<reader_case> cases = {
         {"genotype file alone: defaults (registered keywords that nothing reads change nothing)",
          {"OPTION SNP_file g.txt", "OPTION gammafile gamma.txt", "OPTION sigmafile sigma.txt",
@@ -272,31 +318,47 @@
          options_snp_header + " * Use only SNP with allele freq > minfreq (default minfreq = 0.05):   0.10\n",
          [](const genomic_options& o) { EXPECT_EQ(o.minfreq, static_cast<double>(0.1F)); }},
     };
-    // Every case resets the module state and closes the parameter-file unit afterwards, so each
-    // read opens a fresh file and no case sees another's options.
-    for (const reader_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_genomic_module_state();
-        // read returns the whole echo written by the reader, which is compared whole, blank lines
-        // included.
-        EXPECT_EQ(read(c.lines), c.out);
-        c.check(genomic_opts());
-        close_unit(model::parameter_file_unit);
-    }
-}
-
-// read_stopping returns only the last line written before the reader stops.
-TEST_F(GenomicOptionsReader, WrongValuesAndConflictsStop) {
-    struct stop_case {
-        std::vector<std::string> lines;
-        const char* last_line;
-    };
+    return cases;
+}
+
+using GenomicOptionsFile = GenomicOptionsCase<reader_case>;
+
+TEST_P(GenomicOptionsFile, FieldsAndEcho) {
+    // read returns the whole echo written by the reader, which is compared whole, blank lines
+    // included.
+    EXPECT_EQ(read(GetParam().lines), GetParam().out);
+    GetParam().check(genomic_opts());
+}
+
+// The order of the reader's lookups decides, not the order of the lines: the reversed file gives
+// the same echo, in the same order, and the same fields.
+TEST_P(GenomicOptionsFile, SameWithLinesReversed) {
+    EXPECT_EQ(read(reversed(GetParam().lines)), GetParam().out);
+    GetParam().check(genomic_opts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GenomicOptionsFile, ::testing::ValuesIn(reader_cases()),
+                         ::testing::PrintToStringParamName());
+
+// ---- Wrong values and conflicts ---------------------------------------------
+
+// The label of a stopping case is its last line without the word OPTION.
+struct stop_case {
+    std::vector<std::string> lines;
+    const char* last_line;
+
+    friend std::ostream& operator<<(std::ostream& os, const stop_case& c) {
+        return os << case_label(std::string_view(c.lines.back()).substr(std::string_view("OPTION ").size()));
+    }
+};
+
+std::vector<stop_case> stop_cases() {
     // The first five cases reject words that are not whole numbers of the field's kind: a decimal
     // for an integer, a comma decimal, and trailing text, which stops even without a genotype
     // file. Then come both spellings of one switch (saveDiagH in between does not count), two
     // genotype sources, a create that needs a matrix switched off, a missing second frequency
     // value, a zero second value, and switches given without their one required parameter.
-    const stop_case cases[] = {
+    const std::vector<stop_case> cases = {
         {{"OPTION SNP_file g.txt", "OPTION whichG 2.0"}, "ERROR: OPTION whichG: \"2.0\" is not a valid number"},
         {{"OPTION SNP_file g.txt", "OPTION H_method three"}, "ERROR: OPTION H_method: \"three\" is not a valid number"},
         {{"OPTION SNP_file g.txt", "OPTION minfreq 0,05"}, "ERROR: OPTION minfreq: \"0,05\" is not a valid number"},
@@ -315,14 +377,39 @@
         {{"OPTION SNP_file g.txt", "OPTION whichfreqScale 4 0"}, "wrong input, two parameter are needed"},
         {{"OPTION SNP_file g.txt", "OPTION SNP_moving_average"}, " Error SNP_moving_average needs 1 parameter!!"},
         {{"OPTION SNP_file g.txt", "OPTION windows_variance"}, " Error windows_variance needs 1 parameter!!"},
+        // A seed that is no number.
+        {{"OPTION SNP_file g.txt", "OPTION seedA22iDiag 5 x"},
+         "ERROR: OPTION seedA22iDiag: \"x\" is not a valid number"},
+        // Non-integer arguments of whichA22iDiag stop with a message naming their position. 3 names
+        // its replacement, 6 is out of range, and 1.5 fails as a number.
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 2 abc"},
+         "ERROR: The 2nd argument must be an integer (the number of RHS)."},
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 4 1e3"},
+         "ERROR: The 2nd argument must be an integer (the number of iteration)."},
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 5 100 x"},
+         "ERROR: The 3rd argument must be an integer (the number of RHS)."},
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 3"},
+         "ERROR: This option \"whichA22iDiag 3\" is removed. Please use 4 instead of 3."},
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 6"}, " ERROR: illegal number for whichA22iDiag"},
+        {{"OPTION SNP_file g.txt", "OPTION whichA22iDiag 1.5"},
+         "ERROR: OPTION whichA22iDiag: \"1.5\" is not a valid number"},
     };
-    for (const stop_case& c : cases) {
-        SCOPED_TRACE(c.last_line);
-        reset_genomic_module_state();
-        EXPECT_EQ(read_stopping(c.lines), c.last_line);
-        close_unit(model::parameter_file_unit);
-    }
-}
+    return cases;
+}
+
+using GenomicOptionsStop = GenomicOptionsCase<stop_case>;
+
+// read_stopping returns only the last line written before the reader stops.
+TEST_P(GenomicOptionsStop, LastLine) {
+    EXPECT_EQ(read_stopping(GetParam().lines), GetParam().last_line);
+}
+
+TEST_P(GenomicOptionsStop, SameWithLinesReversed) {
+    EXPECT_EQ(read_stopping(reversed(GetParam().lines)), GetParam().last_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, GenomicOptionsStop, ::testing::ValuesIn(stop_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Two calls of the reader -----------------------------------------------
 
@@ -409,96 +496,126 @@
     EXPECT_EQ(genomic_opts().xref_file, stem + ".bed_XrefID");
 }
 
-TEST_F(GenomicOptionsReader, SnpEffectStatisticsByProgram) {
-    struct program_case {
-        std::optional<std::string_view> program;
-        bool refused;
-    };
-    const program_case cases[] = {
-        {std::nullopt, false}, {"talxiod2", true}, {"   tresko", true}, {"TALXIOD2", false}, {"vexmaro2", false}};
-    for (const program_case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.value_or("(none)")));
-        reset_genomic_module_state();
-        // use_kivra is cleared first, so the later check shows that snp_pev switches it on.
-        sparseop::set_use_kivra(false);
-        const std::vector<std::string> lines = {"OPTION SNP_file g.txt", "OPTION snp_pev"};
-        if (c.refused) {
-            EXPECT_EQ(read_stopping(lines, c.program), "       OPTION not available in this program");
-        } else {
-            EXPECT_EQ(read(lines, c.program), options_snp_header +
-                                                  " * Get PEV and p-values for SNP effects \n"
-                                                  "     solv_method set to MORVEL\n"
-                                                  "     use_kivra set to .true.\n");
-            // snp_pev also sets snp_var and snp_p_value, and it changes solv_method, as the echo
-            // reports.
-            EXPECT_TRUE(genomic_opts().snp_pev && genomic_opts().snp_var && genomic_opts().snp_p_value);
-            EXPECT_EQ(genomic_opts().solv_method, "MORVEL");
-            EXPECT_TRUE(sparseop::use_kivra());
-        }
-        close_unit(model::parameter_file_unit);
-    }
-}
+struct program_case {
+    std::optional<std::string_view> program;
+    bool refused;
+
+    friend std::ostream& operator<<(std::ostream& os, const program_case& c) {
+        return os << case_label(c.program.value_or("none"));
+    }
+};
+
+std::vector<program_case> program_cases() {
+    return {{std::nullopt, false}, {"talxiod2", true}, {"   tresko", true}, {"TALXIOD2", false}, {"vexmaro2", false}};
+}
+
+using GenomicOptionsProgram = GenomicOptionsCase<program_case>;
+
+TEST_P(GenomicOptionsProgram, SnpEffectStatistics) {
+    const program_case& c = GetParam();
+    // use_kivra is cleared first, so the later check shows that snp_pev switches it on.
+    sparseop::set_use_kivra(false);
+    const std::vector<std::string> lines = {"OPTION SNP_file g.txt", "OPTION snp_pev"};
+    if (c.refused) {
+        EXPECT_EQ(read_stopping(lines, c.program), "       OPTION not available in this program");
+    } else {
+        EXPECT_EQ(read(lines, c.program), options_snp_header +
+                                              " * Get PEV and p-values for SNP effects \n"
+                                              "     solv_method set to MORVEL\n"
+                                              "     use_kivra set to .true.\n");
+        // snp_pev also sets snp_var and snp_p_value, and it changes solv_method, as the echo
+        // reports.
+        EXPECT_TRUE(genomic_opts().snp_pev && genomic_opts().snp_var && genomic_opts().snp_p_value);
+        EXPECT_EQ(genomic_opts().solv_method, "MORVEL");
+        EXPECT_TRUE(sparseop::use_kivra());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, GenomicOptionsProgram, ::testing::ValuesIn(program_cases()),
+                         ::testing::PrintToStringParamName());
 
 // ---- Seeds and the A22-inverse diagonal method -------------------------------
 
-TEST_F(GenomicOptionsReader, SeedsFromWordsOrClock) {
-    // 13:45:30.250 on 15 July: minute, second, millisecond and
+struct seed_case {
+    const char* name;
+    const char* line;  // empty: no seed line
+    std::array<std::int32_t, 4> seeds;
+    const char* note;  // a line before the seeds, or empty
+
+    friend std::ostream& operator<<(std::ostream& os, const seed_case& c) { return os << case_label(c.name); }
+};
+
+std::vector<seed_case> seed_cases() {
+    // The bare keyword and the word clock both take these four values from the clock that the test
+    // fixes at 13:45:30.250 on 15 July: minute, second, millisecond and
     // 7e8 + 15e6 + 13e4 + 45e2 + 30.
-    set_genomic_options_clock([] { return date_time{2024, 7, 15, 13, 45, 30, 250}; });
-    // The bare keyword and the word clock both take these four values from the fixed clock above.
     const std::array<std::int32_t, 4> clock = {45, 30, 250, 715134530};
     const std::array<std::int32_t, 4> published = {123456789, 362436069, 521288629, 88675123};
-    struct seed_case {
-        const char* line;
-        std::array<std::int32_t, 4> seeds;
-        const char* note;  // a line before the seeds, or empty
-    };
     // In the 7 0 3 case, a zero keeps the default seed at its position and a missing fourth value
     // keeps its default. Five values use the first four. The 21-value line is rejected with a
     // note, and the defaults stay.
-    const seed_case cases[] = {
-        {"", published, ""},
-        {"OPTION seedA22iDiag", clock, ""},
-        {"OPTION seedA22iDiag clock", clock, ""},
-        {"OPTION seedA22iDiag 7 0 3", {7, 362436069, 3, 88675123}, ""},
-        {"OPTION seedA22iDiag 1 2 3 4 5", {1, 2, 3, 4}, ""},
-        {"OPTION seedA22iDiag 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", published,
+    return {
+        {"no seed line", "", published, ""},
+        {"bare keyword", "OPTION seedA22iDiag", clock, ""},
+        {"word clock", "OPTION seedA22iDiag clock", clock, ""},
+        {"zero and missing value", "OPTION seedA22iDiag 7 0 3", {7, 362436069, 3, 88675123}, ""},
+        {"five values", "OPTION seedA22iDiag 1 2 3 4 5", {1, 2, 3, 4}, ""},
+        {"21 values", "OPTION seedA22iDiag 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", published,
          " too many seeds: default values will be used.\n"},
     };
-    for (const seed_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        reset_genomic_module_state();
-        const std::string out = read({"OPTION SNP_file g.txt", c.line});
-        EXPECT_EQ(genomic_opts().seedA22iDiag, c.seeds);
-        // The empty line reads only the genotype file, so there is no seed echo to check.
-        if (*c.line != '\0') {
-            const std::array<std::int32_t, 4>& s = c.seeds;
-            EXPECT_EQ(out, options_snp_header + c.note + " * Seeds for Monte Carlo simulation in noA22directinv: " +
-                               std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) +
-                               " " + std::to_string(s[3]) + "\n");
-        }
-        close_unit(model::parameter_file_unit);
-    }
-    EXPECT_EQ(read_stopping({"OPTION SNP_file g.txt", "OPTION seedA22iDiag 5 x"}),
-              "ERROR: OPTION seedA22iDiag: \"x\" is not a valid number");
-}
-
-TEST_F(GenomicOptionsReader, A22InverseDiagonalMethodForms) {
-    // The OpenMP maximum is set to 4 and restored at the end, so the expected thread counts are
-    // fixed and later tests see the original setting.
-    const int saved_threads = omp_get_max_threads();
-    omp_set_num_threads(4);
-    struct diag_case {
-        const char* words;
-        std::int32_t method, rounds, rhs, threads;
-        const char* out;  // after the method line
-    };
-    const char* method_line = " * Method to calculate diagonals of A22i (default whichA22iDiag = 1): ";
-    const char* threads_line = "   The number of threads to be used for this purpose: ";
+}
+
+using GenomicOptionsSeeds = GenomicOptionsCase<seed_case>;
+
+TEST_P(GenomicOptionsSeeds, FromWordsOrClock) {
+    const seed_case& c = GetParam();
+    set_genomic_options_clock([] { return date_time{2024, 7, 15, 13, 45, 30, 250}; });
+    // Without a seed line only the lines of the genotype file are echoed.
+    std::string echo = options_snp_header;
+    if (*c.line != '\0') {
+        const std::array<std::int32_t, 4>& s = c.seeds;
+        echo += c.note;
+        echo += " * Seeds for Monte Carlo simulation in noA22directinv: " + std::to_string(s[0]) + " " +
+                std::to_string(s[1]) + " " + std::to_string(s[2]) + " " + std::to_string(s[3]) + "\n";
+    }
+    EXPECT_EQ(read({"OPTION SNP_file g.txt", c.line}), echo);
+    EXPECT_EQ(genomic_opts().seedA22iDiag, c.seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GenomicOptionsSeeds, ::testing::ValuesIn(seed_cases()),
+                         ::testing::PrintToStringParamName());
+
+struct diag_case {
+    const char* words;
+    std::int32_t method, rounds, rhs, threads;
+    const char* out;  // after the method line
+
+    friend std::ostream& operator<<(std::ostream& os, const diag_case& c) { return os << case_label(c.words); }
+};
+
+// The OpenMP maximum is 4 during a case and restored after it, also when the case fails, so the
+// expected thread counts are fixed and later tests see the original setting.
+class GenomicOptionsDiagonal : public GenomicOptionsCase<diag_case> {
+protected:
+    void SetUp() override {
+        GenomicOptionsCase<diag_case>::SetUp();
+        saved_threads_ = omp_get_max_threads();
+        omp_set_num_threads(4);
+    }
+    void TearDown() override {
+        omp_set_num_threads(saved_threads_);
+        GenomicOptionsCase<diag_case>::TearDown();
+    }
+
+private:
+    int saved_threads_ = 1;
+};
+
+std::vector<diag_case> diag_cases() {
     // all keeps the preset 3. 4 5000 8 ends with 4 threads, equal to the OpenMP maximum set above,
     // and its RHS stays 16. For method 5 the words are rounds, RHS and threads. A bare 1 0.5 or a
     // trailing n gives a single thread.
-    const diag_case cases[] = {
+    const std::vector<diag_case> cases = {
         {"serial", 1, 1000, 16, 1, "   Serial mode - no OpenMP-parallelization\n"},
         {"1 0.5", 1, 1000, 16, 1, ""},
         {"1 all", 1, 1000, 16, 3, ""},
@@ -509,45 +626,28 @@
         {"5 100 4 2", 5, 100, 4, 2, "    Monte Carlo approximation (default nMCrounds = 2500):          100\n"
                                     "    Multiple RHS (default nmRHS = 16):            4\n"},
     };
-    for (const diag_case& c : cases) {
-        SCOPED_TRACE(c.words);
-        reset_genomic_module_state();
-        // The preset of 3 is what the all forms keep, which is why it is set before each read.
-        genomic_opts().threads_A22iDiag = 3;
-        const std::string out = read({"OPTION SNP_file g.txt", std::string("OPTION whichA22iDiag ") + c.words});
-        const genomic_options& o = genomic_opts();
-        EXPECT_EQ(o.whichA22iDiag, c.method);
-        EXPECT_EQ(o.nMCrounds, c.rounds);
-        EXPECT_EQ(o.nmRHS, c.rhs);
-        EXPECT_EQ(o.threads_A22iDiag, c.threads);
-        // serial prints no method line, so its expected echo begins with the serial note.
-        const std::string head = c.words[0] == 's' ? "" : method_line + std::to_string(c.method) + "\n";
-        EXPECT_EQ(out, options_snp_header + head + c.out + threads_line + std::to_string(c.threads) + "\n");
-        close_unit(model::parameter_file_unit);
-    }
-    struct diag_stop {
-        const char* words;
-        const char* last_line;
-    };
-    // Non-integer arguments stop with a message naming their position. 3 names its replacement, 6
-    // is out of range, and 1.5 fails as a number.
-    const diag_stop stops[] = {
-        {"2 abc", "ERROR: The 2nd argument must be an integer (the number of RHS)."},
-        {"4 1e3", "ERROR: The 2nd argument must be an integer (the number of iteration)."},
-        {"5 100 x", "ERROR: The 3rd argument must be an integer (the number of RHS)."},
-        {"3", "ERROR: This option \"whichA22iDiag 3\" is removed. Please use 4 instead of 3."},
-        {"6", " ERROR: illegal number for whichA22iDiag"},
-        {"1.5", "ERROR: OPTION whichA22iDiag: \"1.5\" is not a valid number"},
-    };
-    for (const diag_stop& c : stops) {
-        SCOPED_TRACE(c.words);
-        reset_genomic_module_state();
-        EXPECT_EQ(read_stopping({"OPTION SNP_file g.txt", std::string("OPTION whichA22iDiag ") + c.words}),
-                  c.last_line);
-        close_unit(model::parameter_file_unit);
-    }
-    omp_set_num_threads(saved_threads);
-}
+    return cases;
+}
+
+TEST_P(GenomicOptionsDiagonal, MethodForms) {
+    const diag_case& c = GetParam();
+    const char* method_line = " * Method to calculate diagonals of A22i (default whichA22iDiag = 1): ";
+    const char* threads_line = "   The number of threads to be used for this purpose: ";
+    // The preset of 3 is what the all forms keep, which is why it is set before the read.
+    genomic_opts().threads_A22iDiag = 3;
+    const std::string out = read({"OPTION SNP_file g.txt", std::string("OPTION whichA22iDiag ") + c.words});
+    const genomic_options& o = genomic_opts();
+    EXPECT_EQ(o.whichA22iDiag, c.method);
+    EXPECT_EQ(o.nMCrounds, c.rounds);
+    EXPECT_EQ(o.nmRHS, c.rhs);
+    EXPECT_EQ(o.threads_A22iDiag, c.threads);
+    // serial prints no method line, so its expected echo begins with the serial note.
+    const std::string head = c.words[0] == 's' ? "" : method_line + std::to_string(c.method) + "\n";
+    EXPECT_EQ(out, options_snp_header + head + c.out + threads_line + std::to_string(c.threads) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, GenomicOptionsDiagonal, ::testing::ValuesIn(diag_cases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tallix::genomic
